The support tests exercise the BMP readers with extreme sizes and counts, but not with damaged file contents. The palette cases ask for no colors, and the pixel cases pass a null stream and expect the allocation to fail. A BMP file that ends early or announces something the readers do not support is the most ordinary bad input, so its documented results should be pinned. Please cover cut-short fields, info headers, palettes and pixel rows, as well as wrong signatures, unknown info header sizes, unsupported bit depths and compressed pixels. Existing checks must stay.

The existing BMP test concentrates on arithmetic and on counts. Its palette loop opens four bytes as a memory stream, asks BMPreadrgbtable for 0, -1 or INT32_MIN colors, and checks that neither the offset nor the stream position moves. Its pixel loop calls BMPreadbits with a null stream, so the allocation has to fail before the first read is tried. In neither loop does a reader take a byte from a stream.

That leaves out the damage a BMP reader is most likely to meet, which is a file that stops too soon. The public header is precise about this. Bytes past the end count as 0 in BMPreadshort and BMPreadlong, palette entries past the end read 65535, an info header that cannot be read reports format 0 and zeros, and pixel rows that are not supplied are zero. I want those promises held by tests.

The expected values have to come from that contract and not from my guess at the implementation. Where the contract is silent, I leave the value unchecked. For example, it does not say how an 8-bit palette intensity is scaled to 16 bits, so the one palette entry that is present is black, because a zero byte is 0 under any scale.

The palette loop already uses fmemopen with a const_cast, and the new cases need the same call several times. I move it into a small helper, open_bytes, which takes a vector, and let the existing loop use it too. Its array becomes a vector with the same four bytes, so its checks on the return value, the offset and std::ftell mean what they meant before. The loop also gains an assertion that the stream was opened.

Writing whole files as byte literals would be hard to review. I prefer to build them: put_field appends a little-endian field, info_header makes the 40-byte header, and bmp_file puts the 14-byte file header and the stored pixel bytes around it. The length that info_header writes into the first field is a parameter, because a wrong length is itself one of the cases. Binary fixture files would be the alternative, but they would hide which byte is missing.

Single fields are the simplest place to start. With the three bytes FF FF FF, BMPreadshort should return -1, then 255, because the missing high byte counts as 0, and then 0. Reading the same bytes with BMPreadlong should give 0xFFFFFF and then 0. This also separates a zero fill from a reader that lets the end-of-file value leak into the result, since that would turn the 255 into -1.

For the file header I use three wrong beginnings: a lone B, the two letters reversed, and a lower-case m. Each must give -1 and leave the tracker unchanged. The tracker starts at 5 instead of 0, so a reader that reset it would be noticed as well.

For the info header I cut the 40-byte form at every length from 1 to 35. At 35 bytes the last byte of the color count is still missing, so at least one reported value is incomplete in each case. I stop there on purpose. At 36 bytes and beyond, only a field that no output reports is affected, and a failure there would say little about the values a caller uses. The 12-byte form is cut at 11 bytes, inside its bit depth.

Lengths that the reader does not know need a separate loop, because those streams are not short. They hold all 40 bytes, but the first field says 0, 11, 39, 41 or 0xFFFFFFFF. The outputs start at 9 in the BmpHeaders record, so the zeros I expect must have been written by the call and cannot be left over from initialization.

The pixel case is the one I find most valuable. The file announces one 24-bit pixel per row and two rows, but stores only the four bytes 1, 2, 3, 0, the last being padding. The whole stream is therefore 14 + 40 + 4 = 58 bytes. With height 2 the stored row is the bottom one, so row 1 should hold 1, 2, 3 and row 0 should be zero. With height -2 the file is top-down, so the two rows swap places while the reported height is still 2.

Nothing in the present BMP test would notice if the missing row held uninitialized memory, because its pixel calls all expect null. The new check looks at all three bytes of both rows, so it covers the zero fill and the row order together. It also expects the tracker to stand at 54 after the two headers, which is the pixel offset the file gives.

Compressed pixels and odd depths should both end in null. The compressed file is a valid 8-bit run of four pixels, so only its compression field can be the reason for the refusal. For the depths I use 0, 3, 12, 33 and 65535 on a stream that really holds a pixel. These calls sit after the existing null-stream loop, where the live_ut check that follows also shows that a refusal leaves no block behind.

The short palette asks for three entries where the stream holds one, in format types 1 and 2, with 4-byte and 3-byte entries. Entry 0 must be 0 and entries 1 and 2 must be 65535 in all three channels. I compare the returned byte count with the tracker and not with a fixed number, because whether missing bytes count as consumed is not spelled out. The cut falls on an entry boundary for the same reason.

Two details remain. A memory stream of no bytes is refused on some systems, so every stream here has at least one byte, and the helper's comment says so. The pixel test also reads its headers with a tracker and frees the rows before it checks live_ut, because a seekable stream read that way is documented to leave nothing behind. I also include cstdio, since the helper now names FILE for the whole file, and the opening comment mentions damaged BMP streams.

@@ -1,6 +1,7 @@
 // Sizes, counts and indices at their extremes for color reduction, image rendering and the
 // support records. Buffers are sized exactly, so the sanitizer build catches any access outside
-// them; absurd sizes run against a host heap that refuses large requests.
+// them; absurd sizes run against a host heap that refuses large requests. BMP streams also end
+// early or announce what the readers do not support.
 #include "fault_injection.h"
 #include "recording_driver.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -54,6 +56,76 @@
     ColorVector v = {3 * colors, cmap.data()};
     set_ColortablePtr_colormap_data(t, &v);
     return t;
+}
+
+// Opens bytes as a stream, so that no file on disk is needed. They must outlive the stream and
+// must not be empty, as some systems refuse a memory stream of no bytes. The cast drops const only
+// for the function's signature, as the mode is read-only.
+FILE *open_bytes(const std::vector<unsigned char> &bytes)
+{
+    return fmemopen(const_cast<unsigned char *>(bytes.data()), bytes.size(), "rb");
+}
+
+// Appends the low count bytes of value, lowest first, as BMP files store their fields.
+void put_field(std::vector<unsigned char> &bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Makes a 40-byte info header. size is the length it gives for itself, which a test may set wrong.
+std::vector<unsigned char> info_header(uint32_t size, uint32_t width, int32_t height, uint16_t bits,
+                                       uint32_t compression)
+{
+    std::vector<unsigned char> bytes;
+    put_field(bytes, size, 4);
+    put_field(bytes, width, 4);
+    put_field(bytes, static_cast<uint32_t>(height), 4);
+    put_field(bytes, 1, 2); // planes
+    put_field(bytes, bits, 2);
+    put_field(bytes, compression, 4);
+    bytes.resize(40, 0); // image size, resolutions and color counts
+    return bytes;
+}
+
+// Puts the 14-byte file header before an info header and the stored pixel bytes after it.
+std::vector<unsigned char> bmp_file(const std::vector<unsigned char> &info, const std::vector<unsigned char> &stored)
+{
+    const uint32_t offBits = static_cast<uint32_t>(14 + info.size());
+    std::vector<unsigned char> bytes = {'B', 'M'};
+    put_field(bytes, offBits + static_cast<uint32_t>(stored.size()), 4);
+    put_field(bytes, 0, 4);
+    put_field(bytes, offBits, 4);
+    bytes.insert(bytes.end(), info.begin(), info.end());
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+    return bytes;
+}
+
+// What the header readers report. The outputs start at 9, so a zero must have been written.
+struct BmpHeaders {
+    uint32_t offset = 0;
+    uint32_t offBits = 9, width = 9, height = 9, colors = 9;
+    uint16_t bits = 9;
+    int32_t type = 9;
+};
+
+void read_info(FILE *fp, BmpHeaders *h)
+{
+    BMPreadinfoheader(fp, &h->offset, &h->width, &h->height, &h->bits, &h->type, &h->colors);
+}
+
+// Reads bytes as an info header and expects the report of one that cannot be read.
+void expect_unreadable_info(const std::vector<unsigned char> &bytes)
+{
+    FILE *fp = open_bytes(bytes);
+    ASSERT_NE(fp, nullptr);
+    BmpHeaders h;
+    read_info(fp, &h);
+    std::fclose(fp);
+    EXPECT_EQ(h.type, BMP_FORMAT_NONE);
+    EXPECT_EQ(h.width, 0u);
+    EXPECT_EQ(h.height, 0u);
+    EXPECT_EQ(h.bits, 0);
+    EXPECT_EQ(h.colors, 0u);
 }
 
 // ---- color reduction --------------------------------------------------------------------
@@ -471,6 +543,86 @@
     EXPECT_EQ(faults.live_ut(), 0);
 }
 
+TEST(BadInputSupport, BmpFieldsAndHeadersCutShort)
+{
+    // Bytes past the end count as 0, so the second short is 0x00FF and not -1.
+    const std::vector<unsigned char> ones = {0xFF, 0xFF, 0xFF};
+    FILE *fp = open_bytes(ones);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(BMPreadshort(fp), -1);
+    EXPECT_EQ(BMPreadshort(fp), 255);
+    EXPECT_EQ(BMPreadshort(fp), 0);
+    std::fclose(fp);
+    fp = open_bytes(ones);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(BMPreadlong(fp), 0xFFFFFFu);
+    EXPECT_EQ(BMPreadlong(fp), 0u);
+    std::fclose(fp);
+    // Anything but "BM" at the start is refused and leaves the tracker alone.
+    const std::vector<unsigned char> starts[] = {{'B'}, {'M', 'B'}, {'B', 'm', 0, 0}};
+    for (const auto &start : starts) {
+        fp = open_bytes(start);
+        ASSERT_NE(fp, nullptr);
+        uint32_t offset = 5, offBits = 0;
+        EXPECT_EQ(BMPreadfileheader(fp, &offset, &offBits), -1);
+        EXPECT_EQ(offset, 5u);
+        std::fclose(fp);
+    }
+    // The color count ends at byte 36, so each of these cuts takes away part of a reported value.
+    for (size_t length = 1; length <= 35; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        std::vector<unsigned char> cut = info_header(40, 3, 2, 24, 0);
+        cut.resize(length);
+        expect_unreadable_info(cut);
+    }
+    // The 12-byte form without its last byte.
+    std::vector<unsigned char> core = info_header(12, 3, 2, 24, 0);
+    core.resize(11);
+    expect_unreadable_info(core);
+    // Complete streams whose header gives a length no known form has.
+    for (uint32_t size : {0u, 11u, 39u, 41u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(size));
+        expect_unreadable_info(info_header(size, 3, 2, 24, 0));
+    }
+}
+
+TEST(BadInputSupport, BmpPixelsCutShortOrCompressed)
+{
+    qztest::AllocationFaults faults;
+    // Two rows of one 24-bit pixel are announced and one is stored, padded to four bytes. It is
+    // the bottom row, or the top one when the height is negative.
+    for (int32_t height : {2, -2}) {
+        const std::vector<unsigned char> file = bmp_file(info_header(40, 1, height, 24, 0), {1, 2, 3, 0});
+        FILE *fp = open_bytes(file);
+        ASSERT_NE(fp, nullptr);
+        BmpHeaders h;
+        EXPECT_EQ(BMPreadfileheader(fp, &h.offset, &h.offBits), 0);
+        read_info(fp, &h);
+        EXPECT_EQ(h.offBits, 54u);
+        EXPECT_EQ(h.offset, 54u);
+        EXPECT_EQ(h.height, 2u);
+        uint8_t **pixels = BMPreadbits(fp, &h.offset, h.offBits, h.width, h.height, h.bits);
+        std::fclose(fp);
+        ASSERT_NE(pixels, nullptr);
+        const int held = height > 0 ? 1 : 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pixels[held][i], i + 1);
+            EXPECT_EQ(pixels[1 - held][i], 0);
+        }
+        BMPfreepixels(pixels);
+    }
+    // A run of four pixels of color 1 and the end mark: sound data, but compressed.
+    const std::vector<unsigned char> packed = bmp_file(info_header(40, 4, 1, 8, 1), {4, 1, 0, 1});
+    FILE *fp = open_bytes(packed);
+    ASSERT_NE(fp, nullptr);
+    BmpHeaders h;
+    EXPECT_EQ(BMPreadfileheader(fp, &h.offset, &h.offBits), 0);
+    read_info(fp, &h);
+    EXPECT_EQ(BMPreadbits(fp, &h.offset, h.offBits, h.width, h.height, h.bits), nullptr);
+    std::fclose(fp);
+    EXPECT_EQ(faults.live_ut(), 0);
+}
+
 TEST(BadInputSupport, BmpLengthsAndPalettesOfOddCounts)
 {
     for (int32_t type : {0, 1, 2, 3, -1, INT32_MAX}) {
@@ -495,12 +647,12 @@
     // multiplied by the four bytes of an entry.
     EXPECT_EQ(BMPlenrgbtable(1, 0xFFFFFFFFu), 0xFFFFFFFFull * 4);
     // Palettes of no colors read nothing.
-    const unsigned char bytes[] = {1, 2, 3, 4};
+    const std::vector<unsigned char> bytes = {1, 2, 3, 4};
     uint16_t r[1] = {7}, g[1] = {7}, b[1] = {7};
     for (int32_t count : {0, -1, INT32_MIN}) {
-        // Opening the array as a stream allows the read position to be checked without a file on
-        // disk. The cast drops const only for the function's signature, as the mode is read-only.
-        FILE *fp = fmemopen(const_cast<unsigned char *>(bytes), sizeof bytes, "rb");
+        // A stream over the bytes allows the read position to be checked.
+        FILE *fp = open_bytes(bytes);
+        ASSERT_NE(fp, nullptr);
         uint32_t offset = 0;
         EXPECT_EQ(BMPreadrgbtable(fp, &offset, count, 1, r, g, b), 0);
         EXPECT_EQ(offset, 0u);
@@ -510,6 +662,23 @@
         std::fclose(fp);
     }
     EXPECT_EQ(r[0], 7);
+    // Three entries are asked for and one, black, is there. The others read 65535.
+    for (int32_t type : {1, 2}) {
+        const std::vector<unsigned char> black(type == 1 ? 4 : 3, 0);
+        uint16_t red[3] = {7, 7, 7}, green[3] = {7, 7, 7}, blue[3] = {7, 7, 7};
+        FILE *fp = open_bytes(black);
+        ASSERT_NE(fp, nullptr);
+        uint32_t offset = 0;
+        const int64_t used = BMPreadrgbtable(fp, &offset, 3, type, red, green, blue);
+        std::fclose(fp);
+        EXPECT_EQ(used, static_cast<int64_t>(offset));
+        for (int i = 0; i < 3; ++i) {
+            const int expected = i == 0 ? 0 : 65535;
+            EXPECT_EQ(red[i], expected) << type;
+            EXPECT_EQ(green[i], expected) << type;
+            EXPECT_EQ(blue[i], expected) << type;
+        }
+    }
     // Pixel blocks the heap cannot hold: null and nothing left.
     qztest::AllocationFaults faults;
     faults.refuse_above(kHeap);
@@ -524,6 +693,17 @@
             BMPfreepixels(pixels);
         }
     }
+    // Depths the reader does not support are refused even though the stream holds a pixel.
+    const std::vector<unsigned char> file = bmp_file(info_header(40, 1, 1, 24, 0), {1, 2, 3, 0});
+    for (uint16_t bits : {uint16_t{0}, uint16_t{3}, uint16_t{12}, uint16_t{33}, uint16_t{65535}}) {
+        FILE *fp = open_bytes(file);
+        ASSERT_NE(fp, nullptr);
+        BmpHeaders h;
+        EXPECT_EQ(BMPreadfileheader(fp, &h.offset, &h.offBits), 0);
+        read_info(fp, &h);
+        EXPECT_EQ(BMPreadbits(fp, &h.offset, h.offBits, h.width, h.height, bits), nullptr) << bits;
+        std::fclose(fp);
+    }
     EXPECT_EQ(faults.live_ut(), 0);
 }
 
